The tests for the text helpers in base/StringUtil.h cover splitting, options and parsing, but leave several documented promises unchecked. Nothing pins the helpers that build text: quoted names in messages, one-line header values, file URLs, shell words, suggested bcftools and tabix commands, and printf-style rows. On the parsing side, a null bound for a ranged double is not exercised, nor is a bare key or a second "=" in an option list. Please cover these cases, expecting only what the header promises, so that a regression in user-facing text or option reading is caught here.

The opening comment of this test file says what it pins down: splitting, key=value options, and the parsing of booleans, numbers and sizes. The header behind it, base/StringUtil.h, declares more than that. It also has helpers that produce text, namely quotedForMessage, onOneLine, fileUrl, shellWord, vcfCopyName, bcftoolsCopyCommand, tabixCommand, appendf and vappendf. Each of them has a comment that states its result, and those comments are precise enough to test against.

These helpers matter because their results leave the program. A file URL that escapes one byte too few no longer decodes to the path, and a suggested command with an unquoted blank fails when the user pastes it into a shell. Mistakes of this kind do not crash anything, so they probably surface only when a person reads the output. A unit test is the cheapest place to notice them.

Two smaller gaps sit on the parsing side. The list check calls parseOptionList with "a=1,b=2,a=3", in which each item has exactly one "=". The header promises that an item without the key separator is a key with an empty value, and that each item is split once. That text exercises neither promise for the list, so a list version that dropped bare keys would still pass this check.

The other gap concerns parseDoubleInRange. The header says that a null bound means no bound on that side. The call with lo2 passes the address of a real number for both bounds, and a null pointer is a different path through the function. If that path clamped wrongly or dereferenced the pointer, the lo2 check would not show it.

For the list I extend the existing input instead of writing a second call. The text becomes "a=1,b=2,a=3,flag,c=x=y". Today's text yields three pairs: a with 1, b with 2 and a with 3. The longer text must yield the same three in the same order, followed by flag with an empty value and c with "x=y". The check for repeated keys therefore survives whole, and the new expectations sit beside it.

For the bounds, a small table fits the style of the file. It sends the same two numbers, "-3" and "2", through three settings: only an upper bound of 1, only a lower bound of 0, and no bounds. With only the upper bound, "-3" returns 0 and stores -3, while "2" returns ERANGE and stores 1. With only the lower bound the roles swap, so "-3" returns ERANGE and stores 0. With no bounds both numbers come back unchanged. The output variable starts at -7, which no row expects, so a missing write fails.

I leave infinity out of that table. The header says what a null bound means, but it does not say what happens to "1e999" when no bound exists to clamp to. Whatever the function does there may be reasonable, and a test should not turn an unstated choice into a promise. The same rule guides the other expectations: if the header does not settle a result, I do not assert it.

For fileUrl one readable example comes first. The path "/in/a b%20#1" followed by a tab must become "file:///in/a%20b%2520%231%09". The blank turns into %20, the percent sign that is really part of the name turns into %25 and keeps its 20 behind it, the hash turns into %23 and the tab into %09. The percent sign is the interesting one, because leaving it alone would make the URL decode to a different path.

One example cannot cover a rule about sets of bytes, so a loop also tries each byte from 1 to 255 behind "/x". A byte from the header's list of kept characters must appear unchanged. Any other byte must become a percent sign and two hexadecimal digits that read back as the same number. I read the digits with std::stoi in base 16 instead of comparing text, because the header does not say whether the letters among them are upper or lower case. Byte zero is skipped, since a path cannot contain it.

The message helpers need only a few direct comparisons. quotedForMessage must put double quotes around a plain name and show a carriage return, tab or line feed as a backslash and a letter, so that "chr1" with a trailing carriage return is visibly different from "chr1". onOneLine turns each such byte into one blank. A carriage return followed by a line feed therefore gives two blanks, and the test fixes that, because collapsing them into one would contradict the word "each" in the header.

For shellWord I check a path that needs no quoting and one with a blank, which must come back in single quotes. I do not check a path that itself contains a single quote. There are several correct shell spellings for that, and the header does not choose one. vcfCopyName is clearer: "s1.vcf", "/in/s1.vcf.gz" and "/my data/s1.vcf.bgz" must all give "s1.checked.vcf.gz" for the suffix ".checked.vcf.gz", because the copy goes into the current folder and the endings are removed.

Comparing the two suggested commands in full would be tempting, but the header does not give their complete option lists. I therefore check the parts it does state. The first must start with "bcftools view" when the arguments are "view", and it must contain the name of the copy. The second must start with tabix, carry -f and contain the quoted path. That the path is quoted with shellWord's rule follows from the header, which describes shellWord as meant for the commands that messages suggest. A later change to the order of options then does not break the test without reason.

appendf and vappendf should behave the same, so both get the same format and the same expected text. The row contains a field of 5000 characters, because cutting output at a fixed buffer size is the classic mistake in a function like this. The string already holds a header row, which shows that the text is appended and nothing is overwritten. vappendf takes a va_list, so the test needs a small variadic function to build one. I give that function the printf format attribute so that the compiler checks its arguments, and I include cstdarg directly because the file now uses va_list itself.

The opening comment also has to change, since its list of subjects would otherwise be too short. Its remark that most tests walk a table and compare a return code applies to the parsers, so I narrow it to them. No production code changes. I expect the checks to pass with the program as it stands, because each follows from a statement in the header, but the implementations still have to be checked by running the suite. If one fails, the function and its documentation disagree, and that deserves a look of its own.

@@ -1,7 +1,8 @@
 /*
- * Pins down the text helpers: splitting, key=value options, and the parsing of booleans, numbers
- * and sizes. Most tests walk a table of inputs and compare both the return code and the output
- * variable. That variable usually starts at a marker value, so a missing write or an unwanted one
+ * Pins down the text helpers: splitting, key=value options, the parsing of booleans, numbers and
+ * sizes, and the texts built for messages, URLs, suggested commands and output rows. Most parser
+ * tests walk a table of inputs and compare both the return code and the output variable. That
+ * variable usually starts at a marker value, so a missing write or an unwanted one
  * shows up. The lenient double parsers accept trailing text and clamp to the range with ERANGE,
  * whereas the strict parsers refuse anything but a whole valid number and leave the output alone.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 
 namespace {
@@ -108,9 +110,10 @@
 
     std::vector<std::pair<std::string, std::string>> list;
     // Unlike the map, the list keeps repeated keys and their order, so both values of "a" survive.
-    parseOptionList("a=1,b=2,a=3", ",", "=", list);
+    // A bare key and an item with a second "=" are cut as they are for the map.
+    parseOptionList("a=1,b=2,a=3,flag,c=x=y", ",", "=", list);
     const std::vector<std::pair<std::string, std::string>> wantList{
-        {"a", "1"}, {"b", "2"}, {"a", "3"}};
+        {"a", "1"}, {"b", "2"}, {"a", "3"}, {"flag", ""}, {"c", "x=y"}};
     EXPECT_EQ(list, wantList);
 
     std::map<std::string, std::string> empty;
@@ -175,6 +178,29 @@
     EXPECT_EQ(v, 0.5);
 }
 
+TEST(ParseDouble, NullBoundLeavesThatSideOpen)
+{
+    const double lo = 0, hi = 1;
+    struct Case {
+        const char* text;
+        const double* low;
+        const double* high;
+        int code;
+        double value;
+    };
+    // The same two numbers meet each setting, and only a bound that is given may move them.
+    const Case cases[] = {
+        {"-3", nullptr, &hi, 0, -3},     {"2", nullptr, &hi, ERANGE, 1},
+        {"-3", &lo, nullptr, ERANGE, 0}, {"2", &lo, nullptr, 0, 2},
+        {"-3", nullptr, nullptr, 0, -3}, {"2", nullptr, nullptr, 0, 2},
+    };
+    for (const Case& c : cases) {
+        double v = -7;
+        EXPECT_EQ(parseDoubleInRange(c.text, c.low, c.high, &v), c.code) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
+}
+
 TEST(ParseDouble, WholeDoubleRange)
 {
     struct Case {
@@ -196,6 +222,27 @@
     }
     double v = 0;
     EXPECT_EQ(parseDouble("x1", &v), EINVAL);
+}
+
+// Calls vappendf the way a variadic caller does.
+__attribute__((format(printf, 2, 3))) void appendViaList(std::string& out, const char* fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    vappendf(out, fmt, ap);
+    va_end(ap);
+}
+
+TEST(Appendf, AddsBehindExistingText)
+{
+    // The field is long so that a row cut at some fixed length fails the comparison.
+    const std::string field(5000, 'x');
+    const std::string want = "id\tn\n" + field + "\t42\n";
+    std::string direct = "id\tn\n", forwarded = direct;
+    appendf(direct, "%s\t%d\n", field.c_str(), 42);
+    EXPECT_EQ(direct, want);
+    appendViaList(forwarded, "%s\t%d\n", field.c_str(), 42);
+    EXPECT_EQ(forwarded, want);
 }
 
 }  // namespace
@@ -303,3 +350,54 @@
         EXPECT_EQ(v, c.ok ? c.value : -42) << (c.text ? c.text : "(null)");
     }
 }
+
+TEST(FileUrl, EscapesWhatAUrlCannotHold)
+{
+    // "%20" in a file name is three plain characters, so its "%" has to be escaped as well.
+    EXPECT_EQ(fileUrl("/in/a b%20#1\t"), "file:///in/a%20b%2520%231%09");
+
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/";
+    const std::string plain = "file:///x";
+    // Zero is left out because no path can hold it.
+    for (int b = 1; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        const std::string url = fileUrl(std::string("/x") + byte);
+        if (kept.find(byte) != std::string::npos) {
+            EXPECT_EQ(url, plain + byte) << b;
+            continue;
+        }
+        // The hexadecimal digits are read as a number, so either letter case passes.
+        ASSERT_EQ(url.size(), plain.size() + 3) << b;
+        EXPECT_EQ(url.substr(0, plain.size() + 1), plain + '%') << b;
+        EXPECT_EQ(std::stoi(url.substr(plain.size() + 1), nullptr, 16), b);
+    }
+}
+
+TEST(MessageText, InvisibleBytes)
+{
+    EXPECT_EQ(quotedForMessage("chr1"), "\"chr1\"");
+    EXPECT_EQ(quotedForMessage("chr1\r"), "\"chr1\\r\"");
+    EXPECT_EQ(quotedForMessage("a\tb\nc"), "\"a\\tb\\nc\"");
+    // Each byte gives its own blank, so a carriage return with a line feed gives two.
+    EXPECT_EQ(onOneLine("tool\t-x\r\nend"), "tool -x  end");
+}
+
+TEST(SuggestedCommand, PathsAndCopyName)
+{
+    EXPECT_EQ(shellWord("/in/s1.vcf.gz"), "/in/s1.vcf.gz");
+    EXPECT_EQ(shellWord("/my data/s1.vcf.gz"), "'/my data/s1.vcf.gz'");
+
+    // The folder is dropped because the copy goes into the current one.
+    for (const char* path : {"s1.vcf", "/in/s1.vcf.gz", "/my data/s1.vcf.bgz"})
+        EXPECT_EQ(vcfCopyName(path, ".checked.vcf.gz"), "s1.checked.vcf.gz") << path;
+
+    // Only the documented parts of the commands are compared, not their whole option lists.
+    const std::string copyCmd = bcftoolsCopyCommand("view", "/in/s1.vcf.gz", ".checked.vcf.gz");
+    EXPECT_EQ(copyCmd.rfind("bcftools view", 0), 0u) << copyCmd;
+    EXPECT_NE(copyCmd.find("s1.checked.vcf.gz"), std::string::npos) << copyCmd;
+    const std::string indexCmd = tabixCommand("/my data/s1.vcf.gz");
+    EXPECT_EQ(indexCmd.rfind("tabix ", 0), 0u) << indexCmd;
+    EXPECT_NE(indexCmd.find(" -f"), std::string::npos) << indexCmd;
+    EXPECT_NE(indexCmd.find("'/my data/s1.vcf.gz'"), std::string::npos) << indexCmd;
+}
